The view options test leaves several mistakes undetected. Most switches are changed in one direction only, the kill feed is never switched on, and no trail length is picked from the menu. The export check promises that the video takes the window's value whatever the boxes say, yet the boxes always agree with that value. Please cover both directions of the display switches and show that none of them disturbs another. Also cover the menu's trail lengths, tracking that moves to another player or resumes, and an export whose controls disagree with the value.

The test compares the window's `TViewOptions` with what the controls were last set to, but several of its expectations also hold when the connection behind them is wrong. The clearest case is `EXPECT_FALSE(v.killFeed)`. It shows that switching on the death map does not switch on the kill feed, but a `KillFeed1` connected to nothing satisfies it just as well. I therefore switch `KillFeed1` on right after those checks and expect `v.killFeed` to be true.

The trails have a similar gap. The present line compares `v.TrailsShown()` with `TrailSeconds()` without a length having been picked, so it says little about whether a pick reaches the value. I trigger each item of `TrailLength1` while the trails are on and compare the two after each one. That comparison alone would still pass if both sides stayed at one length, so I also collect the shown lengths in a set and expect as many distinct values as the menu has items. I use `trigger()` because it is the closest call to a user's click, and it works whether the handler listens to `toggled` or to `triggered`.

With the trails off, `TrailsShown()` must be 0 while `trailSeconds` keeps the pick, because `TViewOptions` documents the length as kept while the trails are off. I switch the trails back on afterwards, since the later comparison of the export's `TrailsShown()` with `TrailSeconds()` needs them on.

The tracking lines pick one row, clear the box, check it again and clear the selection. After the box is checked again, the next expectation comes only once the selection is gone, and it expects an empty key. Suppose clearing the box also lost the tracked player. Then `Tracked()` would be empty both before and after `clearSelection()`, and the present lines would pass. I add an expectation directly after the box is checked again, so that the same fault fails there. Before that I move the pick from row 1 to row 0 and expect the other player's key, because a value that remembers only the first pick would also go unnoticed today.

The export section states its intent in the comment: the source takes the value whatever the boxes are made to say behind its back. Nothing there makes the boxes say anything different. Take the kill line's duration: the slider and the value both stand at 20, so a `VideoSource()` that read the slider directly would still give the expected 20. With the signals blocked I set the slider to the designed value, which is 10, and turn two check boxes the other way. The source must still give 20, `showObjects` false and `killInfo` true, and a source built from the controls would now give 10, true and false.

`QSignalBlocker` suits this because it lets the control change its state without telling its listeners, and it restores the signals at the end of the scope. An `ASSERT_NE` between the box and `v.showObjects` makes sure that the disagreement really exists before the source is taken. Otherwise the section could quietly go back to comparing equal things. I also check `killFeed` in the source, now that it is on. I leave the tracked player out of the source checks, because the export follows a player through its own options.

For the switches themselves I prefer a separate table-driven test to more lines in the long one. Each entry pairs a control with the `TViewOptions` field it should write. The test toggles the control twice, and after each toggle it compares every listed field with its starting value. Only the control's own field may differ after the first toggle, and none may differ after the second. If `ShowFlags` wrote `showHitLines`, for example, the first toggle would fail on both fields.

Check boxes and menu actions share no base class with a `toggle()` of their own, but both offer it as a slot. Calling it through `QMetaObject::invokeMethod` therefore lets the table hold plain `QObject` pointers, and `ASSERT_TRUE` catches a control without that slot. Wrapping each call in a lambda would also work, but it would make every row longer for no gain. Comparing with the starting value rather than with literal true and false keeps the test independent of the defaults.

`CBTrackPlayer` stays out of the table, because its effect depends on the scoreboard's selection and the tracking lines cover it with rows present. The new test opens a small log but selects no round, since these switches should write the value without a replay. No program code has to change for any of this. I expect the new checks to hold, although the handlers behind the menu items still have to be confirmed by running the test.

@@ -8,12 +8,18 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QMenu>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QStyle>
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
+#include <vector>
 
 using namespace replaylog;
 
@@ -48,6 +54,22 @@
     EXPECT_TRUE(v.deathMap);
     EXPECT_FALSE(v.killFeed);
     EXPECT_FALSE(v.gridBackground);
+    w.ViewMenu().KillFeed1->setChecked(true);
+    EXPECT_TRUE(v.killFeed);
+
+    // Each length picked in the menu is the trails' at once; switched off, they keep it.
+    const QList<QAction*> lengths = w.ViewMenu().TrailLength1->actions();
+    std::set<int> shown;
+    for (QAction* length : lengths) {
+        length->trigger();
+        EXPECT_EQ(v.TrailsShown(), w.ViewMenu().TrailSeconds());
+        shown.insert(v.TrailsShown());
+    }
+    EXPECT_EQ(shown.size(), static_cast<size_t>(lengths.size()));
+    w.ViewMenu().Trails1->setChecked(false);
+    EXPECT_EQ(v.TrailsShown(), 0);
+    EXPECT_EQ(v.trailSeconds, w.ViewMenu().TrailSeconds());
+    w.ViewMenu().Trails1->setChecked(true);
 
     // A row picked on the scoreboard is tracked; the pick or the box undone, nobody is.
     r.Select(0);
@@ -58,19 +80,58 @@
     w.ScoreBord->setCurrentItem(w.ScoreBord->topLevelItem(1)); // checks "Track" as a click does
     EXPECT_TRUE(w.CBTrackPlayer->isChecked());
     EXPECT_EQ(v.Tracked(), PlayerKey(picked->PlayerID));
+    const TInfoClass* other = w.ScoreBordRows().StateOfRow(w.ScoreBord->topLevelItem(0));
+    ASSERT_NE(other, nullptr);
+    w.ScoreBord->setCurrentItem(w.ScoreBord->topLevelItem(0));
+    EXPECT_EQ(v.Tracked(), PlayerKey(other->PlayerID));
     w.CBTrackPlayer->setChecked(false);
     EXPECT_EQ(v.Tracked(), "");
     w.CBTrackPlayer->setChecked(true);
+    EXPECT_EQ(v.Tracked(), PlayerKey(other->PlayerID));
     w.ScoreBord->clearSelection();
     EXPECT_EQ(v.Tracked(), "");
 
     // The export's source takes the value, whatever the boxes are made to say behind its back.
+    {
+        const QSignalBlocker objects(w.CBShowobjects), kills(w.CBKillINfo), seconds(w.TBTimeToSeeLine);
+        w.CBShowobjects->setChecked(true);
+        w.CBKillINfo->setChecked(false);
+        w.TBTimeToSeeLine->setValue(designed.timeToSeeLine);
+    }
+    ASSERT_NE(w.CBShowobjects->isChecked(), v.showObjects);
     const TVideoSource source = w.ExportMenu().VideoSource();
     EXPECT_FALSE(source.view.showObjects);
+    EXPECT_TRUE(source.view.killFeed);
     EXPECT_TRUE(source.view.killInfo);
     EXPECT_EQ(source.view.timeToSeeLine, 20);
     EXPECT_EQ(source.view.TrailsShown(), w.ViewMenu().TrailSeconds());
     EXPECT_TRUE(source.view.deathMap);
+}
+
+// Toggled and toggled back, a switch writes its own field and leaves the other switches' alone.
+TEST(ViewOptions, EachSwitchWritesItsOwnFieldBothWays)
+{
+    TReplay r(Log(Round(Ev("spawnEvent", "10", 3, "100/0/100", {{"team", "1"}}))));
+    TTarvelMain& w = r.window;
+    const std::vector<std::pair<QObject*, bool TViewOptions::*>> switches = {
+        {w.CBShowobjects, &TViewOptions::showObjects},
+        {w.ShowFlags, &TViewOptions::showFlags},
+        {w.ShowHitLines, &TViewOptions::showHitLines},
+        {w.CBKillINfo, &TViewOptions::killInfo},
+        {w.MapTools().GridBackground1, &TViewOptions::gridBackground},
+        {w.ViewMenu().Trails1, &TViewOptions::trails},
+        {w.ViewMenu().DeathMap1, &TViewOptions::deathMap},
+        {w.ViewMenu().KillFeed1, &TViewOptions::killFeed},
+    };
+    const TViewOptions first = w.View();
+    for (const auto& [control, field] : switches) {
+        for (const bool changed : {true, false}) {
+            ASSERT_TRUE(QMetaObject::invokeMethod(control, "toggle"));
+            EXPECT_EQ(w.View().*field != first.*field, changed);
+            for (const auto& [other, otherField] : switches)
+                EXPECT_EQ(w.View().*otherField != first.*otherField, changed && other == control);
+        }
+    }
 }
 
 TEST(ViewOptions, TheDesignedMapViewIsTheWindows)
